On POSIX, a path whose UTF-8 form reaches PATH_MAX bytes is refused by every call that takes a path, even when each folder in it exists and has an ordinary name. A deep output root, or one named in a script that needs three bytes per UTF-16 unit, can therefore leave recovered files unwritten. Creating, checking, moving and deleting files, and creating and removing folders, should work on such paths. If a folder on the way is missing, creating or moving a file should report kNoFolder instead of kOther. Shorter paths must behave as they do today.

Each path operation in this backend converts its UTF-16 argument with ToNativePath and hands the whole result to one or more system calls: stat, mkdir, open, unlink, rename, renameat2 or rmdir. The kernel accepts at most PATH_MAX bytes per call, including the terminator. On Linux that is 4096, and on macOS it is 1024. A string of PATH_MAX bytes or more fails with ENAMETOOLONG before any folder is looked at. The limit applies to the argument of a call and not to the depth of a folder tree, so the tree itself can be perfectly valid.

The limit counts bytes, while the library builds its paths in UTF-16 units. A unit from a Chinese or Japanese name becomes three bytes, so 400 such units make 1200 bytes, which is already over the macOS limit. Whether the library's own path buffers leave room for the longest cases on Linux still has to be checked. The backend should not be the part that imposes the limit in any case.

The way the failure surfaces makes it worse. FailureOf turns ENAMETOOLONG into kOther, and the output code reacts to kOther by asking Exists. Exists fails for the same reason and answers false. The caller learns neither that the name is taken nor that a folder is missing, and the file is probably given up.

POSIX already has the tool for this, namely the *at family: openat, fstatat, mkdirat, unlinkat and renameat. They take a folder descriptor and a name relative to it. I can open a prefix of the path that fits into one call, then continue from that descriptor with the rest, and repeat until the rest fits too. MoveToNew already calls renameat2 with AT_FDCWD for both sides, so this style is not foreign to the code.

The obvious alternative is chdir into the deep folder followed by a relative call. I reject it because the working directory belongs to the whole process, and this is a library inside a host that may have other threads. Shortening names is no answer either, because the caller has chosen the name and expects to find the file under it.

I put the walk into a small class, NativePath, which holds the converted text, a folder descriptor and the start of the remaining name. Its destructor closes the descriptor if the walk opened one. Every path operation then builds a NativePath and passes Folder() and Name() to the matching *at call. For text shorter than the limit the constructor returns at once with AT_FDCWD and the full text, so openat does exactly what open does today and no extra system call is made.

Take a root "/r" with 21 nested folders of 200-byte names and a file "1.jpg" on Linux. The path has 2 + 21 * 201 + 6 = 4229 bytes. Today CreateNew calls open with all of it, gets ENAMETOOLONG and answers kOther. With the walk, the last slash at or before index 4095 is at index 4022, so the first 4022 bytes are opened as a folder. The remaining 206 bytes, the last folder and "/1.jpg", go to openat, which creates the file.

Now let the fifth of those folders be missing. Today the answer is kOther again, because the length is refused first. In the new code opening the 4022-byte prefix fails with ENOENT. The constructor then leaves an empty name, for which the *at calls themselves answer ENOENT, and so CreateNew reports kNoFolder as it does for a short path.

Other failures of the walk, such as EACCES, ENOTDIR or running out of descriptors, must not look like a missing folder. In those cases the name stays as long as it was, the following call refuses it with ENAMETOOLONG, and the result is kOther. This choice means that no operation needs a separate check for a failed walk. It also means that an operation can never act on a folder halfway down, which would be the real danger of a partly resolved path.

Slashes need care. A remainder that begins with "/" would be taken as an absolute path and the descriptor would be ignored, so the walk skips the whole run of slashes after a cut. A slash at the very end could leave no name at all, so trailing slashes are trimmed, but only from text that is too long for one call. A single component that is too long offers no slash to cut at, so the loop stops and the call still fails, which is correct.

Opening a folder with O_RDONLY needs permission to list it, whereas passing through it in an ordinary path needs only search permission. I therefore use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only as the last resort. O_CLOEXEC is set in all three, in line with the file opens. PATH_MAX may be undefined on a system without a fixed limit, and _POSIX_PATH_MAX serves there, since shorter pieces are equally valid.

The close in the destructor can overwrite errno. CreateNew and MoveToNew both read errno while their NativePath objects are still alive, so FailureOf sees the error of the call that failed. Inside the walk, errno is likewise examined before the previous folder is closed. The class cannot be copied, because two owners would close the same descriptor twice.

The move operations keep their rules. MoveFile still checks the target first and returns if it exists. MoveToNew still tries renameat2 with RENAME_NOREPLACE where that is available and falls back only on EINVAL or ENOSYS. Source and target are resolved independently, so either one may be long while the other is short. A long move briefly holds up to two folder descriptors, plus one more while a walk steps forward.

A test should build such a tree one level at a time with CreateFolder until the path passes PATH_MAX, then call CreateNew, Exists, MoveToNew and DeleteFile at the bottom, and finally remove the folders from the deepest upwards. It should pin kExists for a second CreateNew on the same name and kNoFolder for a missing folder within the first piece. Lengths of PATH_MAX - 1 and PATH_MAX bytes are worth a case each, because the walk starts between them, and so is a doubled separator at the cut.

@@ -1,11 +1,13 @@
 // POSIX backend of the platform layer: UTF-16 paths with "\" become UTF-8
-// paths with "/"; a TypeRecoveryFile carries a file descriptor.
+// paths with "/"; a TypeRecoveryFile carries a file descriptor. A path too long
+// for one system call is reached through the folders on its way.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,68 @@
   return out;
 }
 
+// The size of the longest path one system call takes, its terminator included. A system without a
+// fixed limit may leave PATH_MAX undefined; shorter pieces work there as well.
+#if defined(PATH_MAX)
+constexpr size_t kCallPathSize = PATH_MAX;
+#else
+constexpr size_t kCallPathSize = _POSIX_PATH_MAX;
+#endif
+
+// How a folder on the way is opened. Passing through a folder needs no permission to list it, so
+// O_RDONLY is only the last resort.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at calls take: a folder descriptor and a name relative to it. A path
+// that fits into one call stays whole, relative to AT_FDCWD. The destructor may change errno, so
+// errno is read while the object lives.
+class NativePath {
+ public:
+  explicit NativePath(const char16_t* path) : m_text(ToNativePath(path)) {
+    if (m_text.size() < kCallPathSize) return;
+    // With a slash at the end, the last cut could leave no name behind it.
+    m_text.erase(m_text.find_last_not_of('/') + 1);
+    while (m_text.size() - m_start >= kCallPathSize) {
+      // The last slash whose preceding piece still fits into one call.
+      const size_t cut = m_text.rfind('/', m_start + kCallPathSize - 1);
+      if (cut == std::string::npos || cut <= m_start) break;
+      const std::string piece = m_text.substr(m_start, cut - m_start);
+      const int next = ::openat(m_folder, piece.c_str(), kFolderFlags);
+      if (next < 0) {
+        // An empty name makes the caller's own call answer ENOENT. After any other error the name
+        // stays too long, so that call fails with ENAMETOOLONG and touches nothing.
+        if (errno == ENOENT) m_start = m_text.size();
+        break;
+      }
+      CloseFolder();
+      m_folder = next;
+      // Skips repeated slashes too: a name that began with one would count as absolute.
+      m_start = m_text.find_first_not_of('/', cut);
+    }
+  }
+  ~NativePath() { CloseFolder(); }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  int Folder() const { return m_folder; }
+  const char* Name() const { return m_text.c_str() + m_start; }
+
+ private:
+  void CloseFolder() {
+    if (m_folder != AT_FDCWD) ::close(m_folder);
+  }
+
+  std::string m_text;
+  size_t m_start = 0;
+  int m_folder = AT_FDCWD;
+};
+
 // ENOTEMPTY counts as a taken name because renaming onto a non-empty directory reports it; any
 // error other than these and ENOENT is kOther.
 FileSystem::CreateFailure FailureOf(int error) {
@@ -67,17 +131,25 @@
  public:
   bool Exists(const char16_t* path) override {
     struct stat st;
-    return ::stat(ToNativePath(path).c_str(), &st) == 0;
-  }
-  void CreateFolder(const char16_t* path) override { ::mkdir(ToNativePath(path).c_str(), 0777); }
+    const NativePath target(path);
+    return ::fstatat(target.Folder(), target.Name(), &st, 0) == 0;
+  }
+  void CreateFolder(const char16_t* path) override {
+    const NativePath target(path);
+    ::mkdirat(target.Folder(), target.Name(), 0777);
+  }
   TypeRecoveryFile CreateForWriting(const char16_t* path) override {
-    int fd = ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const NativePath target(path);
+    int fd = ::openat(target.Folder(), target.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      0666);
     return fd < 0 ? TYPERECOVERY_INVALID_FILE : TYPERECOVERY_FILE_FROM_FD(fd);
   }
   TypeRecoveryFile CreateNew(const char16_t* path, CreateFailure* why) override {
+    const NativePath target(path);
     // O_EXCL makes the existence check and the creation one system call, so an existing file is
     // never opened or truncated.
-    int fd = ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::openat(target.Folder(), target.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
     if (fd >= 0) {
       *why = CreateFailure::kNone;
       return TYPERECOVERY_FILE_FROM_FD(fd);
@@ -119,22 +191,27 @@
     return true;
   }
   void Close(TypeRecoveryFile file) override { ::close(Fd(file)); }
-  void DeleteFile(const char16_t* path) override { ::unlink(ToNativePath(path).c_str()); }
+  void DeleteFile(const char16_t* path) override {
+    const NativePath target(path);
+    ::unlinkat(target.Folder(), target.Name(), 0);
+  }
   void MoveFile(const char16_t* from, const char16_t* to) override {
     // Like the Windows move: never replaces an existing file.
-    std::string target = ToNativePath(to);
+    const NativePath target(to);
     struct stat st;
     // rename would replace an existing target, so an existing name ends the call without moving
     // anything.
-    if (::stat(target.c_str(), &st) == 0) return;
-    std::rename(ToNativePath(from).c_str(), target.c_str());
+    if (::fstatat(target.Folder(), target.Name(), &st, 0) == 0) return;
+    const NativePath source(from);
+    ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name());
   }
   bool MoveToNew(const char16_t* from, const char16_t* to, CreateFailure* why) override {
-    const std::string source = ToNativePath(from);
-    const std::string target = ToNativePath(to);
+    const NativePath source(from);
+    const NativePath target(to);
 #if defined(RENAME_NOREPLACE)
     // One call that refuses a taken name; file systems without it say EINVAL.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(),
+                    RENAME_NOREPLACE) == 0) {
       *why = CreateFailure::kNone;
       return true;
     }
@@ -146,18 +223,21 @@
     }
 #endif
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::fstatat(target.Folder(), target.Name(), &st, 0) == 0) {
       *why = CreateFailure::kExists;
       return false;
     }
-    if (std::rename(source.c_str(), target.c_str()) == 0) {
+    if (::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0) {
       *why = CreateFailure::kNone;
       return true;
     }
     *why = FailureOf(errno);
     return false;
   }
-  void RemoveEmptyFolder(const char16_t* path) override { ::rmdir(ToNativePath(path).c_str()); }
+  void RemoveEmptyFolder(const char16_t* path) override {
+    const NativePath target(path);
+    ::unlinkat(target.Folder(), target.Name(), AT_REMOVEDIR);
+  }
 };
 
 }  // namespace
